The delivery order lists the items of a loading and then goes straight to the declaration the client signs, without saying how much was loaded. Whoever checks the truck has to count notes and add up quantities by hand before signing. Print closing totals for each loading above the declaration: how many notes, how many items, and the summed quantity for each unit of measure, written like the item quantities. Items without a unit should appear as "sem unidade". The declaration, date and signatures move down 12 mm to make room. Callers change nothing.

The footer band `rod` currently opens with the declaration at 4 mm, follows it with the date in words at 18 mm, and ends with two signature lines at 38 mm and the names under them. Nothing in it summarises the items above. The declaration says that the products listed above were collected, so the person signing vouches for a list whose extent the page never states.

The data for a summary is already in the report. The query gives one row per item of the chosen notes, and those rows are what the bands walk. The number of items, the number of distinct notes and the sum per unit can all be derived from them, so I see no reason for a second statement or for aggregate columns in the existing one. Analytic sums in the SQL would repeat the same totals on every item row and would still need text assembly for several units.

A single grand total of `QUANTIDADE` would be wrong as soon as a loading mixes units, because adding kilograms to bags gives a number that means nothing. The sum therefore has to be split by `UNIDADE`. I use a `std::map` keyed by the trimmed unit, which puts the units in a fixed order, whatever order the items come in. Trimming prevents a padded code from producing a second entry for the same unit.

`BandContext` offers what this needs: `groupFirstRow()` and `groupLastRow()` delimit the group a footer belongs to, and `Element::compute` supplies the text when the band is printed. Computing the strings while the layout is being built would not work, because one footer band serves every loading and each of them needs its own figures. A `beforePrint` hook with `setText` would also do, but it would separate the calculation from the element that shows it.

I considered a second, inner group whose footer carries only the totals, which would leave the existing positions alone. The drawback is that a page break could then fall between the totals and the declaration. The figures matter most next to the signatures, so they belong in the same band. The price is that the existing content moves down by 12 mm and the band grows from 60 to 72 mm, which can push the footer of a nearly full page onto the next one.

The shift has to be uniform. The declaration goes from 4 to 16, the date from 18 to 30, the signature lines from 38 to 50, the names from 39 to 51, the CNPJ fields from 43 to 55 and the responsibility caption from 48 to 60. The comment that gives the signature height as 38 has to say 50. The distances between these elements stay as they are, so the room for signing is the same.

The totals share one row at the top of the footer: notes, items, then quantity. The first two are short numbers. The quantity text can contain several units, so it gets the widest slot, from 106 to 190 mm, which reaches the same right edge as the right-hand signature line. Word wrap and a height of 10 mm allow it a few lines of the 8-point font and still end at 11 mm, above the declaration. A loading with a very large number of different units could outgrow that space, but I consider that unlikely.

The captions follow the pattern of `rotulado`, with 22 mm for the caption and the rest of the width for the value. I cannot reuse `rotulado` itself, because it binds the value to a data column of the same name and these values have no column. A small companion lambda takes the function that works the text out. It creates a label with empty text, since `compute` replaces the text of a label just as it does for a field, and no nonexistent column is referred to.

Quantities should look the same in the totals as on the items. Today the Brazilian format with two decimals lives in a lambda attached to the fourth detail element. Copying it would let the two drift apart, so I move it into a function that both use. The detail field keeps its output: 1234.5 still prints as 1.234,50 and a null as 0,00. The explanation of the fixed locale moves along with the function.

As an example, take a loading with two notes. The first has two items of 100 and 50 in unit SC, and the second has one item of 1234.5 in KG. Under the present footer, the declaration follows the three items with no figures of its own. With the change, the footer first reads 2 for notes, 3 for items and "1.234,50 KG; 150,00 SC" for quantity. A second loading in the same report starts its own sums from zero, because only the rows of its own group are visited.

Rounding deserves a thought. Three items of 0.333 in the same unit print as 0,33 each, while their total is 0.999 and prints as 1,00. Adding the printed figures by hand gives 0,99. I sum the stored values and not the rounded ones, because the total should reflect what is actually on the notes. The difference only appears for quantities with more than two decimals.

Missing values need a defined outcome. A null quantity adds zero to its unit, in line with the 0,00 that its item shows, and the row still counts as an item. A row with no unit is not dropped, because the total would then silently understate the loading. Its quantity goes under "sem unidade". Notes are counted by `SEQUENCIAL_NOTA_SAIDA` and not by the printed `NOTA_SAIDA`, since two notes could probably carry the same printed number.

The layout is also built when the query returns no rows, and `printIfEmpty` is on by default, so the footer can be printed without any item behind it. The group bounds may then be -1. I clamp the first row to zero and the last one to the row count minus one, so the loop does not run. Both counters then read 0 and the quantity is blank. The signature of `RelatorioOrdemCarregamento` does not change, so the invoice printing code that calls it with a session and a logo keeps working as it is.

A test should render two loadings with different units and check that each footer has its own counts and sums. It should include a note with several items, so that the note count and the item count differ, and an item without a unit. An empty table should give zeros and no failure. It is also worth pinning that the item quantity keeps its format, and that the declaration stands below the totals. One thing to confirm is that the query supplies `UNIDADE`, `QUANTIDADE` and `SEQUENCIAL_NOTA_SAIDA` under exactly those names, because the totals look them up as text.

@@ -2,8 +2,9 @@
  * Builds the delivery order as a band report over a single query. The notes to print are not
  * passed as arguments: their keys must be in TRELM.CLAUSULA_IN under key 0, visible to the same
  * session, before RelatorioOrdemCarregamento runs. The query's column names are the link between
- * the two functions, since the bands refer to them as text. The caller receives rows and layout
- * together in one object.
+ * the two functions, since the bands and the totals refer to them as text. The totals that close
+ * each loading are summed from the rows while the report prints, not by the query. The caller
+ * receives rows and layout together in one object.
  */
 #include "sales_invoices/OrdemCarregamento.h"
 
@@ -13,8 +14,72 @@
 #include "platform/db/Session.h"
 
 #include <QLocale>
+#include <QStringList>
+
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <set>
 
 namespace trelm::sales_invoices {
+
+namespace {
+
+// Writes a quantity the same way on the items and in the totals. The Brazilian locale is fixed
+// rather than taken from the system: 1234.5 prints as 1.234,50, and a null as 0,00.
+QString TextoQuantidade(const QVariant& v)
+{
+    return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2);
+}
+
+// Calls visita for each row of the loading whose footer is being printed. An empty report can
+// print its footer too; the bounds are clamped so that it then visits no row.
+template <typename Visita>
+void PercorreRomaneio(const report::BandContext& ctx, Visita visita)
+{
+    const report::DataSource* dados = ctx.data();
+    if (!dados)
+        return;
+    const int ultima = std::min(ctx.groupLastRow(), dados->rowCount() - 1);
+    for (int linha = std::max(ctx.groupFirstRow(), 0); linha <= ultima; ++linha)
+        visita(*dados, linha);
+}
+
+// Counts by the note's key, since the printed number need not be unique.
+QString TotalNotas(const report::BandContext& ctx)
+{
+    std::set<QString> notas;
+    PercorreRomaneio(ctx, [&](const report::DataSource& dados, int linha) {
+        notas.insert(dados.value(linha, QStringLiteral("SEQUENCIAL_NOTA_SAIDA")).toString());
+    });
+    return QString::number(notas.size());
+}
+
+QString TotalItens(const report::BandContext& ctx)
+{
+    int itens = 0;
+    PercorreRomaneio(ctx, [&](const report::DataSource&, int) { ++itens; });
+    return QString::number(itens);
+}
+
+// One sum per unit, ordered by unit, as in "1.234,50 KG; 150,00 SC": different units do not add
+// up. Items without a unit are kept under a text of their own, so no quantity goes missing.
+QString TotalPorUnidade(const report::BandContext& ctx)
+{
+    std::map<QString, double> totais;
+    PercorreRomaneio(ctx, [&](const report::DataSource& dados, int linha) {
+        const QString unidade = dados.value(linha, QStringLiteral("UNIDADE")).toString().trimmed();
+        totais[unidade] += dados.value(linha, QStringLiteral("QUANTIDADE")).toDouble();
+    });
+    QStringList partes;
+    for (const auto& [unidade, total] : totais) {
+        const QString nome = unidade.isEmpty() ? QStringLiteral("sem unidade") : unidade;
+        partes << QStringLiteral("%1 %2").arg(TextoQuantidade(total), nome);
+    }
+    return partes.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 // Gives one row per item of the chosen notes, with company, loading and client repeated on each. A
 // note without a loading or without items drops out through the inner joins, while a missing
@@ -65,7 +130,8 @@
         " ORDER BY R.SEQUENCIAL_ROMANEIO, N.SEQUENCIAL_NOTA_SAIDA, P.CODIGO_PRODUTO");
 }
 
-// The query runs here, once. With no rows the layout is still built, over an empty table.
+// The query runs here, once. With no rows the layout is still built, over an empty table; the
+// totals then count 0 notes and 0 items and leave the quantity blank.
 std::unique_ptr<OrdemCarregamento> RelatorioOrdemCarregamento(db::Session& sessao, const QImage& logotipo)
 {
     using report::Element;
@@ -89,6 +155,16 @@
     auto rotulado = [&](report::Band& b, const char* rotulo, const char* campo, double x, double y, double w) {
         b.add(Element::label(QStringLiteral("L_") + QString::fromLatin1(campo), QRectF(x, y, 22, 5), QString::fromUtf8(rotulo), pequeno));
         b.add(Element::dataField(QString::fromLatin1(campo), QRectF(x + 22, y, w - 22, 5), QString::fromLatin1(campo), pequeno));
+    };
+
+    // Places a caption like rotulado, then a text worked out over the whole loading when the band
+    // prints. The text may wrap, so it gets 10 of height against the caption's 5.
+    auto totalizado = [&](report::Band& b, const char* rotulo, const char* nome, double x, double w,
+                          std::function<QString(const report::BandContext&)> valor) {
+        b.add(Element::label(QStringLiteral("L_") + QString::fromLatin1(nome), QRectF(x, 1, 22, 5), QString::fromUtf8(rotulo), pequeno));
+        Element& e = b.add(Element::label(QString::fromLatin1(nome), QRectF(x + 22, 1, w - 22, 10), QString(), pequeno));
+        e.compute = std::move(valor);
+        e.wordWrap = true;
     };
 
     report::Band& cab = rel.pageHeader;
@@ -131,26 +207,31 @@
     for (const auto& [t, x] : colunas)
         g.add(Element::label(QStringLiteral("T_") + QString::fromLatin1(t), QRectF(x, 44, 30, 5), QString::fromLatin1(t), pequeno));
     report::Band& rod = grupo.footer;
-    rod.height = 60;
-    rod.add(Element::label(QStringLiteral("Declaracao"), QRectF(0, 4, 190, 10),
+    rod.height = 72;
+    // The totals share the declaration's band, so they stand on the page that is signed. The
+    // quantity gets the widest place because it lists every unit of the loading.
+    totalizado(rod, "Notas:", "TOTAL_NOTAS", 0, 40, TotalNotas);
+    totalizado(rod, "Itens:", "TOTAL_ITENS", 42, 40, TotalItens);
+    totalizado(rod, "Quantidade:", "TOTAL_UNIDADES", 84, 106, TotalPorUnidade);
+    rod.add(Element::label(QStringLiteral("Declaracao"), QRectF(0, 16, 190, 10),
                            QString::fromUtf8("Declaro para os devidos fins, que retirei os produtos acima discriminados em perfeito estado e "
                                              "condições de uso."),
                            pequeno));
     // Applies to the declaration because it was the last element added; nothing may be added in
     // between.
     rod.elements.back().wordWrap = true;
-    rod.add(Element::dataField(QStringLiteral("DATA_EXTENSO"), QRectF(0, 18, 190, 5), QStringLiteral("DATA_EXTENSO")));
-    // Two signature lines at height 38, the company's on the left and the client's on the right;
+    rod.add(Element::dataField(QStringLiteral("DATA_EXTENSO"), QRectF(0, 30, 190, 5), QStringLiteral("DATA_EXTENSO")));
+    // Two signature lines at height 50, the company's on the left and the client's on the right;
     // the names sit just under them.
-    rod.add(Element::hline(0, 85, 38));
-    rod.add(Element::hline(105, 190, 38));
+    rod.add(Element::hline(0, 85, 50));
+    rod.add(Element::hline(105, 190, 50));
     // The ASS_ prefix keeps these element names apart from the header's, which show the same
     // columns.
-    rod.add(Element::dataField(QStringLiteral("ASS_EMPRESA"), QRectF(0, 39, 85, 5), QStringLiteral("NOME_EMPRESA"), pequeno));
-    rod.add(Element::dataField(QStringLiteral("ASS_CNPJ_EMPRESA"), QRectF(0, 43, 85, 5), QStringLiteral("CNPJ_EMPRESA"), pequeno));
-    rod.add(Element::dataField(QStringLiteral("ASS_CLIENTE"), QRectF(105, 39, 85, 5), QStringLiteral("NOME_CLIENTE"), pequeno));
-    rod.add(Element::dataField(QStringLiteral("ASS_CNPJ_CLIENTE"), QRectF(105, 43, 85, 5), QStringLiteral("CNPJ_CLIENTE"), pequeno));
-    rod.add(Element::label(QStringLiteral("Responsavel"), QRectF(105, 48, 85, 5), QString::fromUtf8("Responsável pela Entrega"), pequeno));
+    rod.add(Element::dataField(QStringLiteral("ASS_EMPRESA"), QRectF(0, 51, 85, 5), QStringLiteral("NOME_EMPRESA"), pequeno));
+    rod.add(Element::dataField(QStringLiteral("ASS_CNPJ_EMPRESA"), QRectF(0, 55, 85, 5), QStringLiteral("CNPJ_EMPRESA"), pequeno));
+    rod.add(Element::dataField(QStringLiteral("ASS_CLIENTE"), QRectF(105, 51, 85, 5), QStringLiteral("NOME_CLIENTE"), pequeno));
+    rod.add(Element::dataField(QStringLiteral("ASS_CNPJ_CLIENTE"), QRectF(105, 55, 85, 5), QStringLiteral("CNPJ_CLIENTE"), pequeno));
+    rod.add(Element::label(QStringLiteral("Responsavel"), QRectF(105, 60, 85, 5), QString::fromUtf8("Responsável pela Entrega"), pequeno));
     // g and rod refer into grupo, so neither may be used after this move.
     rel.groups.push_back(std::move(grupo));
 
@@ -162,9 +243,8 @@
     d.add(Element::dataField(QStringLiteral("QUANTIDADE"), QRectF(128, 0, 22, 5), QStringLiteral("QUANTIDADE"), pequeno, 0x0002 | 0x0080));
     d.add(Element::dataField(QStringLiteral("VOLUMES"), QRectF(152, 0, 38, 5), QStringLiteral("VOLUMES"), pequeno));
     // Index 3 is QUANTIDADE, counting from 0, so an element added before it would shift the format
-    // to another field. The Brazilian locale is fixed rather than taken from the system: 1234.5
-    // prints as 1.234,50, and a null as 0,00.
-    d.elements.at(3).format = [](const QVariant& v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v.toDouble(), 'f', 2); };
+    // to another field.
+    d.elements.at(3).format = TextoQuantidade;
     return ordem;
 }
 
